When the lent scratch space is too small for a 3-D section, error handling in the renderer is poor in two ways. If the space left for drawing in bands cannot hold even one primitive, nothing of the scene appears, although the drawing pass has already collected some primitives. If the space cannot hold a depth scene at all, the plot items are lost, yet `*incomplete` says that the section was drawn in full.

In the first case, draw what was collected and still report the section as incomplete. In the second, report it as incomplete. Sections with enough space must be drawn and reported as before.

`renderDisplayListSection` has one way to tell its caller that something is missing, the `incomplete` flag, which the header describes as being for want of scratch space. Two situations in a 3-D section are handled badly there. In one the flag is right but the picture is needlessly empty, and in the other the flag itself is wrong.

The first concerns the division of the scratch space in `drawSceneInBands`. The function is entered when the scene refused primitives, when it holds more than `DepthBandItems` of them, or when `g.shortOfRoom` is set. If the slots, `DepthBandFormulaCells` and a full `DepthBandBytes` scene do not all fit, `lower` becomes the larger of `projected` and `DepthBandFormulaCells`, capped at `cells`. `DepthBandFormulaCells` is 8192, so whenever `cells` is 8192 or less, `lower` equals `cells` and the job gets `(cells - lower) * 8`, which is 0 bytes. The same happens at any size when the largest record's projection needs all of `cells` or more.

With 0 bytes no band can hold a scene, so no primitive can come out of the bands. Yet at that moment the upper half of the scratch space still holds the scene from the drawing pass, with every primitive it accepted. The present code abandons that scene for a method that cannot work.

Take `cells` of 4000 and a 3-D curve of 401 points, which gives 400 segments. The upper half is 2000 cells, or 16000 bytes. With an 80-byte scene header and 104 bytes per primitive on a 64-bit build, it takes about 153 segments and refuses the rest. Today `lower` is 4000, the bands get 0 bytes, and the curve is missing altogether. With the new code those 153 or so segments are drawn, and `*incomplete` is still true because `refused` is not 0.

The second situation is a missing scene. `initDepthScene` returns null when its buffer cannot hold the header. With a scratch length of 16, the upper half is 8 cells, or 64 bytes, which is less than 80, so `g.scene` is null. The final block tests `g.scene && !layoutOnly`, skips the scene, and leaves `whole` at `!g.shortOfRoom`. Unless an item happens to complain about its points, the caller is told that the section was drawn in full.

For that case I set `g.shortOfRoom` in `drawRecord`, where a plot item is about to be drawn in a 3-D section that has no scene. I prefer this to calling every null scene incomplete at the end, because a 3-D section holding only controls or a legend loses nothing and should not be reported. The item is still passed to `drawItem` as before, so anything it draws directly through the interface is unaffected.

That test is slightly generous. `isPlotItemKind` also covers the control-design grids, and a record may turn out to have no points, so a section could be reported although no primitive was really lost. This only matters for a scratch space of a few cells, and an unnecessary report is better than an unreported loss. `fillSceneAgain` uses the same predicate to choose the records that feed the scene, so the two places agree on what counts.

For the bands, the decision has to come before anything touches the scratch space. `drawSceneInBands` currently computes the division, then overwrites `g.scratch`, `g.scratchLength` and `g.shortOfRoom`, and hands the upper part to the job. Once that has started, the collected scene can no longer be trusted. I therefore move the arithmetic into `planBandRoom`, which only computes sizes, and check the result with `holdsBandScene` while the scene is still intact.

The threshold is the size of a `DepthScene` plus `DepthSceneBytesPerItem`, so 184 bytes on a 64-bit build. Below it no band can store a single primitive, so refusing the bands cannot cost anything. I do not want a higher threshold based on the row counts, since how the band code uses its room for them is its own affair. Whether a room just above the threshold draws anything useful still has to be checked there, but such a section behaves as it does today.

An alternative is to cap the lower part at half of `cells`, so that small scratch spaces could still be drawn in bands. It might show more, but it breaks the promise attached to `DepthBandFormulaCells`, that a banded section keeps at least that many cells for its formulas. It also depends on the row counts fitting in the remaining half. Drawing the scene already in hand needs neither assumption.

The choice between these methods goes into one function, `drawSectionItems`. It returns `!g.shortOfRoom` when there is no scene, which covers 2-D sections as well as the failed 3-D case. Otherwise it records whether the scene took in everything, uses the bands when they are needed and have room, and draws the collected scene in the remaining cases. Its result in those cases is whether everything was collected, so drawing a partial scene never turns into a claim of success.

For sections with enough space the arithmetic is unchanged. `BandRoom` keeps `slotted` at 0 when the slots do not fit, so `scratch + room.slotted` and `room.lower - room.slotted` give the same pointer and length as the old conditional expressions. The final condition of `drawSceneInBands`, including `projected <= cells`, also stays. A layout-only call still reports false through `incomplete`, because `whole` is true for it without any drawing.

The signature is untouched, so the call in `render/subplot_drawing.cpp` and the tests compile as they are. A caller notices two differences: a partial 3-D picture where the scene was blank, and `*incomplete` set to true for plot items that had no scene. Both fit the meaning the header already gives the flag, so no caller needs new handling. A caller that shows a note on incomplete sections will probably now show it in the second case too.

Tests should pin down both cases. One renders a 3-D curve of several hundred points with 4000 scratch cells and expects some of its segments to be drawn and `incomplete` to be true. Another renders a 3-D polyline with 16 cells and expects `incomplete` to be true, with a companion section of controls only that expects false. A third should compare a section with ample space against its present drawing, since that path must not move.

@@ -50,8 +50,10 @@
   ControlStack stack;
   int32_t marker;     // the section's marker
   DepthScene* scene;  // of a 3-D subplot, in the upper half of the scratch space
+                      // (null when that cannot hold one)
   PlotStyle style;    // working style, reset before every record
-  bool shortOfRoom;   // a record's points did not fit the scratch space
+  bool shortOfRoom;   // a record's points did not fit the scratch space, or a
+                      // 3-D item had no scene to go to
   // Bands: each record's projected points, kept between the passes when
   // the scratch space holds them all (slots.room not null).
   bool inBands;
@@ -283,7 +285,11 @@
 
 void drawRecord(Render& g, const Record& r) {
   if (isPlotItemKind(r.kind)) {
-    if (!g.layoutOnly) drawItem(g, r);
+    if (!g.layoutOnly) {
+      // Without a scene the item's primitives are lost: the caller is told.
+      if (g.is3d && g.scene == nullptr) g.shortOfRoom = true;
+      drawItem(g, r);
+    }
     return;
   }
   switch (r.kind) {
@@ -425,27 +431,56 @@
   return keepDepthSection(spans, 4);
 }
 
+// How the scratch space is shared out when a 3-D section is drawn in bands.
+struct BandRoom {
+  bool keep;          // every record's projected points are kept in slots
+  int64_t projected;  // cells that the largest record's points take
+  int64_t slotted;    // cells of the slots, 0 when they are not kept
+  int64_t lower;      // cells below the bands' room, the slots included
+  int64_t bandBytes;  // bytes left for the scene of a band
+};
+
+// Only works out the sizes: the scratch space, and the scene that the drawing
+// pass collected in it, stay as they are.
+BandRoom planBandRoom(const Render& g, int32_t cells) {
+  BandRoom room{};
+  room.projected = sectionProjectionCells(g.list, g.length, g.marker, true);
+  const int64_t slotted = sectionSlotCells(g.list, g.length, g.marker);
+  room.keep = slotted + DepthBandFormulaCells + DepthBandBytes / 8 <= cells;
+  if (room.keep) {
+    room.slotted = slotted;
+    room.lower = slotted + DepthBandFormulaCells;
+  } else {
+    room.lower = std::min<int64_t>(std::max(room.projected, DepthBandFormulaCells), cells);
+  }
+  room.bandBytes = (cells - room.lower) * 8;
+  return room;
+}
+
+// Whether a band's scene can hold even one primitive; with less room the
+// bands would draw nothing at all.
+bool holdsBandScene(const BandRoom& room) {
+  return room.bandBytes >= int64_t(sizeof(DepthScene)) + DepthSceneBytesPerItem;
+}
+
 // A 3-D section whose scene did not fit the upper half of the scratch
 // space: the lower part keeps the projected points of every record (or,
 // short of room, of the largest, projected again for each pass) and the
 // formulas' room, the rest holds the scene of one band of rows at a time.
+// The scene collected before is overwritten, so the caller first makes sure
+// that the room holds a band's scene (holdsBandScene).
 // False when some of the section could not be drawn.
-bool drawSceneInBands(Render& g, double* scratch, int32_t cells) {
+bool drawSceneInBands(Render& g, const BandRoom& room, double* scratch, int32_t cells) {
   const SubplotRecord* s = g.subplot;
-  const int64_t projected = sectionProjectionCells(g.list, g.length, g.marker, true);
-  const int64_t slotted = sectionSlotCells(g.list, g.length, g.marker);
   // Every band collects the same primitives: the points projected for the
   // first serve them all.
-  const bool keep = slotted + DepthBandFormulaCells + DepthBandBytes / 8 <= cells;
-  const int64_t lower = keep ? slotted + DepthBandFormulaCells
-                             : std::min<int64_t>(std::max(projected, DepthBandFormulaCells), cells);
-  g.slots = ProjectionSlots{keep ? scratch : nullptr, keep ? slotted : 0, 0, true};
-  g.scratch = keep ? scratch + slotted : scratch;
-  g.scratchLength = int32_t(lower - (keep ? slotted : 0));
+  g.slots = ProjectionSlots{room.keep ? scratch : nullptr, room.slotted, 0, true};
+  g.scratch = scratch + room.slotted;
+  g.scratchLength = int32_t(room.lower - room.slotted);
   g.shortOfRoom = false;
   g.inBands = true;
-  DepthBandJob job{scratch + lower,
-                   (cells - lower) * 8,
+  DepthBandJob job{scratch + room.lower,
+                   room.bandBytes,
                    s->plotTop < s->plotBottom,
                    s->plotLeft,
                    s->plotRight,
@@ -459,11 +494,28 @@
                    sectionSerial(g, scratch, cells),
                    replaySceneBand};
   g.faceBands = FaceBands{};
-  const bool whole = drawDepthSceneInBands(job) && !g.shortOfRoom && projected <= cells;
+  const bool whole = drawDepthSceneInBands(job) && !g.shortOfRoom && room.projected <= cells;
   closeFaceBands(&g.faceBands);
   // A section not drawn whole is filled again next time, as it was now.
   if (!whole && job.section > 0) forgetDepthSection(job.section);
   return whole;
+}
+
+// Draws the scene that the drawing pass collected, if there is one. A scene
+// that took in everything and is no larger than a band is drawn as it
+// stands; any other is collected again in bands. When the scratch space
+// leaves the bands no room, the scene at hand is drawn with the primitives it
+// took in: part of the section is better than none of it.
+// False when some of the section could not be drawn.
+bool drawSectionItems(Render& g, double* scratch, int32_t cells) {
+  if (g.scene == nullptr) return !g.shortOfRoom;
+  const bool collected = g.scene->refused == 0 && !g.shortOfRoom;
+  if (!collected || g.scene->count > DepthBandItems) {
+    const BandRoom room = planBandRoom(g, cells);
+    if (holdsBandScene(room)) return drawSceneInBands(g, room, scratch, cells);
+  }
+  drawSectionScene(g);
+  return collected;
 }
 
 // A tick-settings record: axis, the major count and values, the minor count
@@ -674,7 +726,8 @@
                100.0;
   if (g.is3d) {
     // The upper half of the scratch space holds the depth scene, of one
-    // band at most: a larger one is drawn in bands.
+    // band at most: a larger one is drawn in bands. Too small a half gives no
+    // scene, and the plot items met without one are reported as not drawn.
     int32_t half = g.scratchLength / 2;
     g.scene = initDepthScene(g.scratch + half,
                              std::min(int64_t(g.scratchLength - half) * 8, DepthBandBytes),
@@ -692,14 +745,10 @@
   }
 
   selectAlternateScale(subplot, false);
-  bool whole = !g.shortOfRoom;
-  if (g.scene && !layoutOnly) {
-    if (g.scene->refused == 0 && g.scene->count <= DepthBandItems && !g.shortOfRoom)
-      drawSectionScene(g);
-    else
-      whole = drawSceneInBands(g, scratch, scratchLength < 0 ? 0 : scratchLength);
-  }
-  if (incomplete != nullptr) *incomplete = !layoutOnly && !whole;
+  // A layout-only call draws nothing, so nothing of it can be missing.
+  const bool whole =
+      layoutOnly || drawSectionItems(g, scratch, scratchLength < 0 ? 0 : scratchLength);
+  if (incomplete != nullptr) *incomplete = !whole;
   drawOpenPopupMenu(&g.stack);
   if (!layoutOnly && g.framed && g.is3d && !isSubplotPerspective(subplot))
     drawAxisLabels3d(subplot, &g.axes, g.interface, context);
